Bar controls already carry settings for the look of their caption, but several ignore them when drawing. `TiledResizableButton` disregards `customTextColor` and `textScale`, `ResizableSpriteButton` disregards `customTextColor`, and `ResizableLabel` disregards the text colour and `textScale` it inherits from `SpriteLabel`. A screen that wants a highlighted or smaller caption on such a bar cannot get one.

Please make these settings take effect. Custom button colours should follow the button's alpha, and a bar label should be measured at the scale it is drawn with. Controls that leave the settings at their defaults must look as they do today.

The settings I need already exist as public fields, so the gap is purely in the drawing and measuring code. `SpriteButton` declares `customTextColor`, `textColor` and `textScale`, and `SpriteLabel` declares `coloured`, `textColor` and its own `textScale`. A caller can set them on the controls named in the task without any complaint from the compiler, and then nothing changes on screen.

In `TiledResizableButton::Draw` the caption branch goes straight from `GetShownText` to `font->DrawString`. It sets neither colour nor scale, so the text appears in whatever state the font happens to have. The inherited sizing probably does measure with `textScale`, which would make the bar fit a text size that is then not used. I still have to check that, but drawing with the scale is right in either case.

The caption branch of `ResizableSpriteButton::Draw` has the same gap for colour only. The code after it resets the font to `kWhite` and, when `textScale > 0.0f`, its scale to 1, so the text scale is evidently handled there already. I therefore add the colour and leave the scale alone in that control.

`ResizableLabel` needs the most work because both halves are missing. `UpdateSize` calls `fontPtr->MeasureString` without applying `textScale`, and both text calls in `Draw` use the font as they find it. Scaling only the drawing would be worse than the present state, since a text at scale 2 would run over the right cap of a bar sized for scale 1. Measuring and drawing have to change together.

The fonts are shared with other controls, and the file's opening comment states the rule: scale is set just before measuring or drawing and put back to 1 afterwards. I follow that rule with two small helpers, `ApplyTextLook` and `ResetTextLook`, which take the font, the scale and a colour pointer. A null colour or a scale of 0 or less means that the control asks for nothing, and the font is then not touched in that respect.

The alternative is to write the same pairs of conditions at each place in the label and the tiled button. That is four places where a forgotten reset would leak a colour or a scale into unrelated controls. Passing the same arguments to both helpers keeps the reset symmetrical, and it also makes the untouched default case easy to verify. In the sprite button the existing reset to `kWhite` already follows the drawing, so a plain `SetColor` is enough there.

For the buttons I take the colour from `CaptionColour`, which is declared to give the caption's colour at the button's alpha: `textColor` when `customTextColor` is set, and white otherwise. I do not apply its white result when `customTextColor` is 0. Doing so would make uncoloured captions fade with `alpha`, which they do not do in these two controls now, and the task asks for defaults to stay as they are.

Focus needs a decision. I keep a custom caption colour while the button is focused and do not replace it with the focus colour. Captions in these two controls get no focus colour in the branches I am changing, so introducing one only for custom captions would make coloured and uncoloured buttons react differently to the same event.

A bar label shows the measuring effect clearly. Take caps of 10 pixels each, a caption that measures 100 pixels at scale 1, and `textScale` set to 0.5. Today `tw` is 100, so `width` is 100 + 10 + 10 = 120 and the text is drawn at full size. If `MeasureString` reports 50 at half scale, the new code gives 50 + 10 + 10 = 70 and draws the text at that same half scale between the caps.

The vertical offset follows from the same call. With top alignment `textOffsetY` is `th / 2`, so a text height of 20 gives 10, while a height of 10 at the smaller scale gives 5. The bar's height does not follow the text, though, because it comes from the middle frame. A large `textScale` can therefore reach past the upper and lower edges, and I state that in a comment next to the width calculation.

In the background modes the rectangle is given by the caller, so only the drawing changes. For a label at (0, 0) with a rectangle of 80 by 20, the anchor passed to `DrawTextRange` is (40, 10) before and after. Since the text is centred on both axes, a different scale grows or shrinks it around that point. With `coloured` set and `textColor` at (255, 200, 0, 255), the text takes that colour instead of the font's current one.

Timing matters for the bar form of the label. `textScale` is a plain field, so assigning it does not measure again by itself. A caller has to set it before the label is measured, or call `UpdateSize` afterwards; otherwise the text is drawn at the new scale on a bar of the old width. I document this at the measuring call and do not add remembered state, which would need a new member in the class.

Compatibility rests on the defaults. `customTextColor` starts at 0, a button's `textScale` at -1, `coloured` at false and a label's `textScale` at 1. The first three lead to no call on the font at all, and the last one sets a scale of 1, which is the value the file's convention already leaves there. The input mapping screen styles its `padHeader` with sprite 14 and frames 3, 4 and 5, and that keeps working. Any screen that already sets a colour in vain will start to show it, which is the point, but I should search for such assignments.

A test should pin down that a bar label with `textScale` 0.5 is narrower than the same label at 1, and that its width equals the caption measured at 0.5 plus both caps. It should also check that the shared font is back at scale 1 and white after a coloured, scaled label or tiled button has been drawn, because a leak there would show up in an unrelated control. For the two buttons, one case with `customTextColor` set and one without should confirm that only the first changes the colour of the drawn caption.

@@ -5,6 +5,8 @@
  * a language change. Sprites and fonts are shared with other controls, so scale is set just before
  * measuring or drawing and put back to 1 afterwards. The buttons share their frame measuring and
  * bar drawing through BarButton, while the label has its own path with two extra background modes.
+ * A caption can have its own colour and scale: on the buttons through customTextColor, textColor and
+ * textScale, on the label through the coloured, textColor and textScale fields of SpriteLabel.
  */
 #include "SDK/Menus/menu_controls/ResizableButton.h"
 
@@ -30,6 +32,27 @@
 int PlaceholderSide() { return static_cast<int>(5.0f * SpriteScale); }
 
 void SetScale(CSprite* s, float v) { s->scaleX = s->scaleY = v; }
+
+// Puts a caption's own scale and colour on the shared font. A scale of 0 or less and a null colour mean
+// that the control asks for none, and the font then keeps what it has. Each call is followed by
+// ResetTextLook with the same arguments once the text is measured or drawn.
+void ApplyTextLook(CFont* f, float textScale, const uint8_t* colour)
+{
+    if (textScale > 0.0f)
+        SetScale(f, textScale);
+    if (colour)
+        f->SetColor(colour);
+}
+
+// Puts back to scale 1 and white only what ApplyTextLook has set, so a caption without a look of its own
+// leaves the font untouched.
+void ResetTextLook(CFont* f, float textScale, const uint8_t* colour)
+{
+    if (textScale > 0.0f)
+        SetScale(f, 1.0f);
+    if (colour)
+        f->SetColor(kWhite);
+}
 
 // The focus look of the bars: (255, p1, p2, 255).
 void FocusColour(uint8_t out[4])
@@ -302,8 +325,18 @@
     if (iconFrame != -1)
         sprite->DrawFrame(x + scrollX - width / 2, y + scrollY - Ih / 2, iconFrame + o, 0.0f, 0, true, true, true);
     else if (const char16_t* text = GetShownText())
+    {
+        // Only a custom colour is applied. CaptionColour would otherwise give white at the button's alpha,
+        // and a plain caption does not fade with alpha here. A custom colour stays while the button is
+        // focused, since the bar already shows the focus.
+        uint8_t textColour[4];
+        CaptionColour(textColour);
+        const uint8_t* ownColour = customTextColor ? textColour : nullptr;
+        ApplyTextLook(font, textScale, ownColour);
         font->DrawString(text, static_cast<float>(static_cast<int>(x + scrollX + textOffsetX + extraTextOffsetX)),
                          static_cast<float>(static_cast<int>(y + scrollY + textOffsetY + extraTextOffsetY)), TEXT_CENTER_Y);
+        ResetTextLook(font, textScale, ownColour);
+    }
     font->PopAttributes();
 }
 
@@ -436,9 +469,19 @@
             sprite->DrawFrame(x + scrollX + (Mw - cw + L) / 2 + shift, y + scrollY + (Mh - ch) / 2, iconFrame + o, 0.0f,
                               0, true, true, true);
         else if (const char16_t* text = GetShownText())
+        {
+            // As in the tiled button, a caption without a custom colour keeps the font's colour and does
+            // not fade with alpha. The font goes back to white below.
+            if (customTextColor)
+            {
+                uint8_t textColour[4];
+                CaptionColour(textColour);
+                font->SetColor(textColour);
+            }
             font->DrawString(text, static_cast<float>(static_cast<int>(x + scrollX + textOffsetX + extraTextOffsetX + shift)),
                              static_cast<float>(static_cast<int>(y + scrollY + textOffsetY + extraTextOffsetY)),
                              TEXT_CENTER_Y);
+        }
         font->PopAttributes();
         font->SetColor(kWhite);
         if (textScale > 0.0f)
@@ -505,17 +548,25 @@
     if (text && fontPtr)
     {
         int th = 0;
+        // Measured at the scale that Draw uses. Assigning textScale does not measure by itself, so a
+        // caller that changes it later has to call UpdateSize again.
+        ApplyTextLook(fontPtr, textScale, nullptr);
         fontPtr->MeasureString(text, &tw, &th, true);
+        ResetTextLook(fontPtr, textScale, nullptr);
         textOffsetX = L;
         textOffsetY = (alignFlags & MENU_ALIGN_TOP) ? th / 2 : (alignFlags & MENU_ALIGN_BOTTOM) ? height - th / 2 : height / 2;
     }
-    // Without text or font tw is still 0, and the label shrinks to its two caps.
+    // Without text or font tw is still 0, and the label shrinks to its two caps. Only the width follows
+    // the text: the height is that of the middle frame, so a large textScale can reach past the bar's
+    // upper and lower edges.
     width = tw + R + L;
     measuredLanguage = MenuLanguage();
 }
 
 void ResizableLabel::Draw()
 {
+    // Null unless the label was given a colour; the text then takes the font's current one.
+    const uint8_t* ownColour = coloured ? textColor : nullptr;
     const char16_t* text = textId > 0 ? MenuTextOfId(textId) : textPtr;
     if (stretched || scaled)
     {
@@ -541,8 +592,13 @@
         // In both background modes the text is centred in the given rectangle; the alignment bits
         // are not consulted.
         if (text && fontPtr)
+        {
+            // The rectangle is fixed, so textScale grows or shrinks the text around its centre.
+            ApplyTextLook(fontPtr, textScale, ownColour);
             fontPtr->DrawTextRange(text, static_cast<float>(x + width / 2), static_cast<float>(y + height / 2), 0,
                                    WStrLen(text), TEXT_CENTER_X | TEXT_CENTER_Y);
+            ResetTextLook(fontPtr, textScale, ownColour);
+        }
         return;
     }
     // Only the bar form measures again, because its width depends on the text; the background
@@ -566,5 +622,9 @@
     }
     sprite->SetColor(kWhite);
     if (text && fontPtr)
+    {
+        ApplyTextLook(fontPtr, textScale, ownColour);
         fontPtr->DrawString(text, static_cast<float>(x + textOffsetX), static_cast<float>(y + textOffsetY), TEXT_CENTER_Y);
-}
+        ResetTextLook(fontPtr, textScale, ownColour);
+    }
+}
